The conformance fixture mishandles runs in which a step is skipped, fails or gets a contradictory answer. A skipped SoftHSM2 run drops the caller's SOFTHSM2_CONF from the environment. A failed token preparation, or a token that no slot shows afterwards, does not stop the setup there. An object search that breaks off part-way looks complete, and an attribute read that fails or comes back shorter on its second call still yields bytes the module never supplied. Such cases should be reported where they happen and the caller's environment kept, so that a conformance result can be trusted.

The fixture sits between the tests and a module that may misbehave, so its own failure paths matter as much as its normal one. When I read them with that in mind, I find several that either lose information or carry on with a value that means nothing. They share one remedy: notice the bad step where it happens, say so, and leave nothing behind.

The clearest defect is in the handling of SOFTHSM2_CONF. SetUp records the earlier value in hadConf_ and savedConf_ only just before it calls setenv, after the configuration file has been written. GoogleTest runs TearDown even when SetUp skips or fails, and for SoftHSM2 TearDown unsets the variable whenever hadConf_ is false. A SetUp that leaves before the recording therefore makes TearDown delete a variable that it never changed.

Take a developer who has SOFTHSM2_CONF set to /etc/softhsm2.conf and does not ask for the reference run. Under the present lines SetUp skips, hadConf_ is still false, and TearDown calls unsetenv, so the rest of the process and any child it starts no longer have the variable. Under the new lines the value is recorded first, hadConf_ is true, and TearDown sets /etc/softhsm2.conf again.

I could make TearDown compare the current value with this test's folder, or add a member that says whether SetUp changed the variable. The first is indirect, and the second needs a change to the class declaration. Recording the value as the very first action needs neither. It also runs for our own module, where it is harmless, because TearDown looks at the saved value only when ours() is false. TearDown itself keeps its logic and gains only a comment that explains why the order matters.

The configuration file is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened or written, SOFTHSM2_CONF still points at it, and the trouble probably surfaces later as a failed module call that does not name the cause. With a named stream I can close it, check good() and fail with the path. The close has to come before the check, since a short write may only fail when the buffer is flushed. The text written to the file stays the same.

For our own module, createToken promises to fail the test on error, but it is a void helper, so control returns to SetUp either way. The present code then goes straight to C_Initialize with a token that may not exist. If the failure recorded inside the helper is not fatal, the test body runs as well. ASSERT_FALSE(HasFailure()) right after the call makes any recorded failure fatal at this point. I use the same check after VTokenFixture::SetUp, because everything that follows depends on the folders it makes.

HasFailure is the right query here rather than HasFatalFailure, since it covers both kinds and I need not rely on which one the helpers use. At these two points no test body has run, so any failure it sees comes from the preparation itself. Since initialized_ is set only after C_Initialize succeeds, stopping before that call leaves nothing to finalise.

The search by label has an ambiguous result. If no token carries the label, slot_ stays 0, as the present comment admits, and SetUp goes on to open the SO session with that number. Slot 0 is a perfectly valid slot ID, so testing slot_ against 0 afterwards would reject a correct module that puts the token there. A separate found flag keeps the two meanings apart, and the assertion after the loop reports how many slots were examined. By then the module is initialised, so initialized_ is true and TearDown still finalises it.

In attr, the buffer is sized from the first C_GetAttributeValue call and filled by the second. If the second call fails, out keeps its size and is returned anyway. Suppose the first call reports 32 bytes and the second returns an error: the present lines hand back 32 zero bytes, and a caller that passed rv gets no test failure from attr itself. Tests check things such as the size of CKA_VALUE being 32, and zeros of that length would satisfy such a check. The new lines clear out, so the caller gets an empty vector, and the error still arrives through rv or the existing EXPECT_EQ.

A successful second call may also report a shorter length than the first. With 32 bytes announced and 20 written, today's result is 32 bytes whose last 12 are padding from the resize. PKCS#11 has the module put the actual length in ulValueLen, so I trim out to that. A length larger than the buffer alongside CKR_OK contradicts itself, and growing the vector would only invent zeros, so that case becomes a test failure with an empty result.

One more contradiction concerns the first call. The standard uses a length of all one bits, (CK_ULONG)-1, for a value that cannot be given, and a module normally pairs it with an error code. If a faulty module returns it with CKR_OK, the present resize is asked for an impossible size and throws std::length_error, which says nothing about the attribute. I check for that length and record a failure naming the attribute type. This failure is recorded even when rv is passed, because rv then holds CKR_OK and the caller could not tell.

In find, the loop condition joins two different endings: C_FindObjects returned an error, or it returned no more handles. With 20 matching objects, a first call giving 16 handles and a second call failing, the present code returns 16 handles and reports nothing about the failed call. A test that expects an object to be absent could then pass wrongly. Under the new lines the same sequence still returns the 16 handles, but the error is recorded together with the count reached, and C_FindObjectsFinal still ends the search.

A failed C_FindObjectsInit is already reported, yet the code then fetches and finalises a search that was never started. That adds noise, and it might end another search that is active on the session. I return the empty vector right after the first failure instead. The cost is that an operation left active by the caller stays active, which seems correct because find did not start it.

None of this should alter what a well-behaved module gives: equal lengths in both attribute calls leave the bytes as they are, and a search that ends normally returns the same handles in the same order. Worth pinning down are a skipped reference run with SOFTHSM2_CONF set beforehand, a second attribute call that fails, and a search that fails after its first batch. The last two need a module that can fail on a chosen call. The setFault helper of the base fixture is probably suited to that, though whether it can let a first call pass still has to be checked.

@@ -38,8 +38,15 @@
 } // namespace
 
 void Conformance::SetUp() {
-    // Must run first: it sets CV5_VTOKEN_DIR and makes the temporary folder used below.
+    // Kept before any step that can skip or fail: TearDown runs after those too, and it unsets
+    // the variable when no earlier value is known.
+    if (const char* old = std::getenv("SOFTHSM2_CONF")) {
+        hadConf_ = true;
+        savedConf_ = old;
+    }
+    // Must run before the rest: it sets CV5_VTOKEN_DIR and makes the temporary folder used below.
     VTokenFixture::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the folders of the test could not be prepared";
     std::string path;
     if (ours()) {
         path = modulePath();
@@ -54,16 +61,15 @@
         // SoftHSM2 keeps its tokens where its configuration says: a folder of this test.
         const auto dir = tempDir().path() / "softhsm";
         std::filesystem::create_directories(dir / "tokens");
-        // The temporary stream is written and closed within this statement, before SOFTHSM2_CONF
-        // points at the file.
-        std::ofstream(dir / "softhsm2.conf") << "directories.tokendir = " << (dir / "tokens").string()
-                                             << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-        // The earlier value is kept so TearDown can restore it.
-        if (const char* old = std::getenv("SOFTHSM2_CONF")) {
-            hadConf_ = true;
-            savedConf_ = old;
-        }
-        setenv("SOFTHSM2_CONF", (dir / "softhsm2.conf").c_str(), 1);
+        const auto conf = dir / "softhsm2.conf";
+        std::ofstream file(conf);
+        file << "directories.tokendir = " << (dir / "tokens").string()
+             << "\nobjectstore.backend = file\nlog.level = ERROR\n";
+        // Closed before SOFTHSM2_CONF points at the file, and before the check: a write may fail
+        // only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << conf.string();
+        setenv("SOFTHSM2_CONF", conf.c_str(), 1);
     }
     // Initialised below: our token must exist before C_Initialize.
     ASSERT_TRUE(loader_.openLibrary(path) && loader_.takeFunctionList()) << loader_.error().text();
@@ -72,6 +78,8 @@
     if (ours()) {
         // createToken inserts the token into slot 1, so slot_ needs no search.
         createToken("CONF-1", 1, kSo, kUser, "Conformance");
+        // The helper records its failure but cannot end SetUp by itself.
+        ASSERT_FALSE(HasFailure()) << "token CONF-1 could not be prepared";
         ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
         initialized_ = true;
         slot_ = 1;
@@ -95,12 +103,16 @@
     ASSERT_EQ(f_->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
     slots.resize(n);
     ASSERT_EQ(f_->C_GetSlotList(CK_TRUE, slots.data(), &n), CKR_OK);
-    // If no token carries the label, slot_ stays 0.
+    // Tracked apart from slot_: 0 is a valid slot ID and cannot stand for "not found".
+    bool found = false;
     for (CK_SLOT_ID id : slots) {
         CK_TOKEN_INFO info{};
-        if (f_->C_GetTokenInfo(id, &info) == CKR_OK && std::memcmp(info.label, label, sizeof label) == 0)
+        if (f_->C_GetTokenInfo(id, &info) == CKR_OK && std::memcmp(info.label, label, sizeof label) == 0) {
             slot_ = id;
-    }
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "none of " << slots.size() << " slots shows the token labelled Conformance";
     CK_SESSION_HANDLE s = 0;
     // The SO logs in on a read/write session to set the user PIN; closing that only session ends
     // the login, so tests start logged out.
@@ -117,6 +129,8 @@
         f_->C_Finalize(nullptr);
     // Modules stay loaded: a reload of the same library gains nothing here.
     if (!ours()) {
+        // Also reached when SetUp skipped or failed early; the earlier value is known even then,
+        // because SetUp records it before anything else.
         if (hadConf_)
             setenv("SOFTHSM2_CONF", savedConf_.c_str(), 1);
         else
@@ -169,13 +183,27 @@
     CK_ATTRIBUTE a{type, nullptr, 0};
     CK_RV r = f_->C_GetAttributeValue(s, h, &a, 1);
     Bytes out;
-    if (r == CKR_OK) {
+    if (r == CKR_OK && a.ulValueLen == static_cast<CK_ULONG>(-1)) {
+        // This length marks a value that cannot be given, which contradicts CKR_OK; no buffer can
+        // have that size.
+        ADD_FAILURE() << "attribute 0x" << std::hex << type << ": CKR_OK with an unavailable length";
+    } else if (r == CKR_OK) {
         out.resize(a.ulValueLen);
         a.pValue = out.data();
         r = f_->C_GetAttributeValue(s, h, &a, 1);
-    }
-    // With rv given, the caller judges the result; otherwise a failure becomes a non-fatal test
-    // failure, and out is empty whenever the first call fails.
+        // Only bytes the module supplied may reach the caller, never the zeros of the resize.
+        if (r != CKR_OK) {
+            out.clear();
+        } else if (a.ulValueLen > out.size()) {
+            ADD_FAILURE() << "attribute 0x" << std::hex << type << ": CKR_OK with a length above the buffer's";
+            out.clear();
+        } else {
+            out.resize(a.ulValueLen);
+        }
+    }
+    // With rv given, the caller judges the result; otherwise an error becomes a non-fatal test
+    // failure. The contradictory lengths above are failures in both cases, since r is CKR_OK
+    // there. out is empty whenever either call fails.
     if (rv)
         *rv = r;
     else
@@ -192,12 +220,22 @@
 
 std::vector<CK_OBJECT_HANDLE> Conformance::find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> tmpl) {
     std::vector<CK_OBJECT_HANDLE> out;
-    EXPECT_EQ(f_->C_FindObjectsInit(s, tmpl.data(), tmpl.size()), CKR_OK);
+    CK_RV r = f_->C_FindObjectsInit(s, tmpl.data(), tmpl.size());
+    EXPECT_EQ(r, CKR_OK) << "C_FindObjectsInit";
+    // A search that did not start has nothing to fetch, and ending it could end another one.
+    if (r != CKR_OK)
+        return out;
     CK_OBJECT_HANDLE h[16];
-    CK_ULONG n = 0;
-    // Fetches up to 16 handles per call until a call returns none or fails.
-    while (f_->C_FindObjects(s, h, 16, &n) == CKR_OK && n > 0)
+    // Fetches up to 16 handles per call until a call returns none or fails. A failure is recorded,
+    // so that a list cut short is not taken for a complete one.
+    for (;;) {
+        CK_ULONG n = 0;
+        r = f_->C_FindObjects(s, h, 16, &n);
+        EXPECT_EQ(r, CKR_OK) << "C_FindObjects after " << out.size() << " handles";
+        if (r != CKR_OK || n == 0)
+            break;
         out.insert(out.end(), h, h + n);
+    }
     EXPECT_EQ(f_->C_FindObjectsFinal(s), CKR_OK);
     return out;
 }
